Saving writes a `.tavik-` temporary file beside the target. If the program is killed or the machine loses power before the save ends, that file stays in the folder for good. Such files are hidden, can be as large as the output, and pile up with each interrupted save.

When a file is next saved in the same folder, clear out the user's own temporary files there that have not been written to for more than a day. Leave alone any that a running program still holds open for writing, as well as the file being saved. Failure to clean up must not make the save fail.

`CreateBeside` builds a name from the folder, the prefix `.tavik-` and eight random characters, and opens it with `O_CREAT | O_EXCL`. From then on the file exists under that name until it is renamed or removed. The class promises that a replacement destroyed without `Commit` removes its temporary file, but a destructor does not run after a SIGKILL or a power cut. The name is random, so the next save does not reuse the file either, and nothing in `CreateBeside` looks for one left earlier.

The size of such a file matters most for content written in pieces. The train graph writer calls `Write` for each part of a drawing and `Commit` only at the end, so a kill halfway can leave a large hidden file beside the intended output. A small settings file leaves less, but it does so in a folder that is saved to again and again.

One alternative is an unnamed file opened with `O_TMPFILE`, which vanishes with its last descriptor. It does not fit well here, because `linkat` cannot replace an existing name. The file would still need a temporary name before the rename, and not every file system supports the flag. Signal handlers would help with some signals, but not with SIGKILL or a power cut. Cleaning up on a later save covers these cases and leaves the way a file is replaced as it is.

I put the cleanup in `Begin`, right after `folder_` is set. At that point the path has been accepted, so a refused path causes no deletions, and nothing has been written yet. That order helps on a nearly full disk, because the space held by old temporary files is released before the new one needs it. Cleaning up after `Commit` would come too late for that.

Deleting files calls for a narrow match. The prefix, the alphabet and the count of eight are currently written inside `CreateBeside`, so I move them to constants that both the creation and the check use. `IsTemporaryName` requires the exact length, the prefix, and only characters from the alphabet after it. The names that `CreateBeside` produces do not change. A file that someone deliberately calls `.tavik-settings` would match as well, since "settings" has eight letters, so it still has to be checked that no other part of the program uses such names.

The name alone is not enough, because another window or process may be saving in the same folder. `IsLeftover` therefore also wants a regular file, looked at without following a symlink, that belongs to the effective user and was last modified more than 86400 seconds ago. The age alone would still be a guess: a writer that is suspended or simply slow can leave its file untouched for longer than a day.

For that reason `CreateBeside` also takes an exclusive `flock` on the new descriptor. The kernel drops this lock when the descriptor is closed, including when the process is killed, so it says exactly whether a writer still holds the file. `IsLeftover` opens the candidate and tries the same lock without waiting, and a refusal means that the file stays. The age limit is still useful, because there is a short moment between `open` and `flock` when a brand new file is not locked yet.

On a file system without `flock`, the attempt in `CreateBeside` fails and is ignored, so saving works as before. The attempt in `IsLeftover` then fails too, and the file is kept. Both failures thus end on the cautious side. A short window remains if a writer has been idle for over a day and closes its descriptor just before the rename. In that case the rename probably fails with ENOENT, the caller gets that reason, and the old content is still in place.

The target itself can bear a matching name, for example when a user saves over a file that was rescued from an interrupted run. Deleting it in `Begin` would break the promise that the old file stays until `Commit` succeeds. `RemoveLeftovers` therefore receives the last component of `target_` and skips that entry. `target_` is used rather than the path passed in, because it already names the end of a symlink chain.

As an example, take a save to `out/graph.svg` where `out/` holds `.tavik-Ab3dE9xQ`, last written three days ago by a process that was killed. Today `Begin` sets `folder_` to `out/`, and a second temporary file is created while the first one stays. With the new code the name matches at 15 characters, the age of 259200 seconds exceeds 86400, and the lock is free, so the old file is unlinked first. If a live process still holds it, `flock` fails and it stays. A file called `.tavik-notes.txt` has 16 characters and is not considered at all.

Errors in the cleanup are deliberately not reported. A folder that may be written but not listed makes `opendir` fail, and `RemoveLeftovers` simply returns; a failed `unlinkat` is ignored in the same way. `Begin` does not read `errno` from any of this. The cost is one pass over the folder per save, with a `fstatat` only for matching names, which seems acceptable for saves that a user starts.

A test should create a matching file, set its modification time back by two days with `utimensat`, save beside it and expect it to be gone. The same file with a fresh time has to survive, as does an old one with a ninth character in its name. For the lock, a test can begin one replacement, age its temporary file, begin a second one in the same folder, and expect the first still to commit. This works within one process because `flock` conflicts between separately opened descriptors. A last case should save over an aged target with a matching name, abandon the save, and find the old content intact.

@@ -2,13 +2,16 @@
 // what a name stands for before opening it.
 #include "base/regular_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string_view>
 
@@ -19,6 +22,13 @@
 constexpr int kMostSymlinks = 40;
 // Random names for a temporary file; a clash this many times over is no chance.
 constexpr int kMostNameAttempts = 100;
+// A temporary file's name is this prefix and so many letters drawn from these.
+constexpr std::string_view kTempPrefix = ".tavik-";
+constexpr std::string_view kTempLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kTempLetterCount = 8;
+// Seconds (a day) without a write before a temporary file may count as left behind.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string SystemText(int code) {
   return std::strerror(code);
@@ -94,17 +104,57 @@
 // Creates a file of a name nobody uses in `folder`, with `mode` less the
 // umask, and returns its descriptor (or -1 with errno set) and its name.
 int CreateBeside(const std::string& folder, mode_t mode, std::string& name) {
-  static constexpr std::string_view kLetters =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937_64 random{std::random_device{}()};
   for (int attempt = 0; attempt < kMostNameAttempts; ++attempt) {
-    name = folder + ".tavik-";
-    for (int i = 0; i < 8; ++i) name += kLetters[random() % kLetters.size()];
+    name = folder;
+    name += kTempPrefix;
+    for (std::size_t i = 0; i < kTempLetterCount; ++i) {
+      name += kTempLetters[random() % kTempLetters.size()];
+    }
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // Held until the descriptor closes, which a kill does too, so IsLeftover can
+    // tell a file still being written from one left behind.
+    if (fd >= 0) (void)::flock(fd, LOCK_EX | LOCK_NB);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Whether `name` (without its folder) is one that CreateBeside could give.
+bool IsTemporaryName(std::string_view name) {
+  return name.size() == kTempPrefix.size() + kTempLetterCount &&
+         name.substr(0, kTempPrefix.size()) == kTempPrefix &&
+         name.find_first_not_of(kTempLetters, kTempPrefix.size()) == std::string_view::npos;
+}
+
+// Whether the temporary file `name` in the open `folder` has lost its writer:
+// a regular file of our own user, not written for kLeftoverAge, and locked by
+// nobody. In doubt it has not.
+bool IsLeftover(int folder, const char* name, std::time_t now) {
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  if (now - info.st_mtime <= kLeftoverAge) return false;
+  const int fd = ::openat(folder, name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool unlocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return unlocked;
+}
+
+// Removes the temporary files that a killed program or a power cut left in
+// `folder`, except one named `keep`. Best effort: no save depends on it.
+void RemoveLeftovers(const std::string& folder, std::string_view keep) {
+  DIR* const entries = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (entries == nullptr) return;
+  const int fd = ::dirfd(entries);
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name) || keep == entry->d_name) continue;
+    if (IsLeftover(fd, entry->d_name, now)) (void)::unlinkat(fd, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 // The new name of a renamed file lasts only once its folder is on disk too;
@@ -213,6 +263,9 @@
   old_ = Old{exists, static_cast<unsigned>(old.st_mode & 07777), old.st_uid, old.st_gid};
 
   folder_ = FolderOf(target_);
+  // Before anything is written, so that the room they took can be used. The
+  // target stays, even when it has such a name itself.
+  RemoveLeftovers(folder_, std::string_view(target_).substr(folder_.size()));
   // Private while it is written when it replaces a file (whose mode it takes
   // below); a new file is created as any program's new file is, so the umask
   // and the folder's default ACL apply.
